The tests for the number helpers check writing and parsing separately. Nothing pins down that a number written by GetalTekst, NrTekst or NulGevuld gives the same number again when Getalwaarde reads it, and no parsing case starts with a zero, although NulGevuld writes such texts. Please cover reading back for values around zero and around the int16 and int32 limits, including the empty text for 0, a range of padding widths and 64-bit numbers that Getalwaarde cannot hold. Also cover parsing with leading zeros. A change to one side could otherwise break the pair unnoticed.

The helpers form two halves of one job. GetalTekst, NrTekst and NulGevuld turn a number into text, and Getalwaarde turns text into an int32. The present checks treat each half alone: the writers are compared with literals such as "-005" or "-3", and the parser is given literals typed by hand. What is missing is the link between them, namely that a written text comes back as the number it was made from.

That link matters because the writers do not share one format. NrTekst(0) gives an empty text, NulGevuld(0, 4) gives "0000", and NulGevuld(-5, 4) gives "-005" with the sign in front of the zeros. Each of these is correct as output, yet each puts a different demand on the parser. If someone moved the minus sign behind the padding and adjusted the literal to match, the writer's own test would pass again while the text no longer parsed to the right value.

The header settles what Getalwaarde should do with such texts. It accepts leading blanks, one optional sign and digits up to the first other character, gives 0 when there are no digits, and gives the limit of the type when the number is too large. From that, "-005" is -5 and the empty text is 0, so reading back is already promised by the documented rules. I am therefore adding cases rather than asking for new behaviour, and every expectation has to follow from those rules or from the checks that already stand here.

Leading zeros deserve their own test before any loop over written texts. They are the one ingredient that padding adds, and a failure there is easier to understand from a short literal than from a loop. "05", "0000" and "-005" are the same texts that the NulGevuld checks expect as output. I also want "010" to give 10, because a parser that switched to a library call with automatic base detection would read it as octal and give 8.

The interaction between zeros and saturation is the subtle part. A parser that judged size by the number of digits would treat a long run of zeros followed by 12 as too large and return 2147483647. The header speaks of too large a number, not too long a text, so the right answer is 12. The text "-00002147483648" tests the same point at the edge: it has fourteen digits, but its value is exactly the int32 minimum.

For reading back, I prefer one shared list of numbers over separate literals in each test. The three writers should be held to the same promise, and a shared list keeps them from drifting apart. The list needs both int32 limits with the neighbour just inside each, both sides of the int16 limits, because record numbers are 16 bits wide, and a few small values around zero. Including 10 and -10 adds a trailing zero, which a careless trimming step could lose.

The limits need some care in how I read them. Because Getalwaarde saturates, a text that was wrongly too large would still read back as the maximum, so the limit alone proves little about reading back. The neighbours 2147483646 and -2147483647 close that hole, since saturation would give 2147483647 or -2147483648 instead and the comparison would fail. That is why I want them next to the limits and not instead of them.

GetalTekst takes an int64 while Getalwaarde returns an int32, so the promise cannot hold for its whole input range. I would rather state that boundary in the test than leave it out. GetalTekst of the int64 minimum is "-9223372036854775808", and reading that gives -2147483648, the int32 minimum; the int64 maximum likewise gives 2147483647. Both follow from the documented clamping, and they show a reader where the round trip stops being exact.

NrTekst looks like the odd one, because its text for 0 contains no digits at all. It still reads back correctly: NrTekst(0) is "", and Getalwaarde("") is 0. This works only because the parser treats missing digits as 0 rather than as an error, so the dependency is worth a comment. Keeping 0 in the shared list covers it without a special case, and the other values go through the same comparison.

For NulGevuld the width is a second input, so I loop over widths 0 to 15 as well as over the numbers. The int32 minimum is eleven characters long including its sign, so this range includes widths that leave it whole and widths that pad it; at width 15 it becomes "-00002147483648". Reading back alone would not notice a writer that ignored the width, because "-5" and "-005" both give -5. I therefore also check that the text is at least as long as the width asked for. It must be a lower bound and not equality, since NulGevuld(123, 2) gives "123".

Loops make failures harder to place, so each comparison should print the text that was read, and the padding test also the width. The expected number already appears in the assertion output. The remaining needs are small: the headers for std::size_t and std::string should be included directly, and the description at the top should mention reading back. The existing checks stay exactly as they are, because they fix the precise format, which a round trip on its own does not.

@@ -2,18 +2,39 @@
  * Checks the number helpers: parsing text into a clamped 32-bit value, range-checked conversion
  * and addition into 16 bits, the record limit constant, and three ways of writing numbers as text.
  * The parsing tests trace the rules for leading blanks, signs, stopping characters and saturation
- * at the int32 limits.
+ * at the int32 limits. The writing tests also read each text back with the parser, for a shared
+ * list of numbers, so that the two directions stay in step.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "text/Getallen.h"
 
 namespace lb77 {
 namespace {
+
+// Numbers that the tests below write as text and read back: the int32 limits and the neighbour
+// just inside each, both sides of the int16 limits, and small values around zero.
+constexpr std::int32_t kHeenEnTerug[] = {
+    std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int32_t>::min() + 1,
+    -32769,
+    -32768,
+    -10,
+    -1,
+    0,
+    1,
+    10,
+    32767,
+    32768,
+    std::numeric_limits<std::int32_t>::max() - 1,
+    std::numeric_limits<std::int32_t>::max(),
+};
 
 // Parsing stops at the first non-digit, so "12.5" and "12 34" both give 12.
 TEST(GetalwaardeTest, LeestCijfersTotHetEersteAndereTeken) {
@@ -42,6 +63,17 @@
   EXPECT_EQ(Getalwaarde("   "), 0);
   EXPECT_EQ(Getalwaarde("-"), 0);
   EXPECT_EQ(Getalwaarde("abc"), 0);
+}
+
+TEST(GetalwaardeTest, LeestOverNullenVooraanHeen) {
+  EXPECT_EQ(Getalwaarde("05"), 5);
+  EXPECT_EQ(Getalwaarde("0000"), 0);
+  EXPECT_EQ(Getalwaarde("-005"), -5);
+  // A leading zero does not make the number octal.
+  EXPECT_EQ(Getalwaarde("010"), 10);
+  // Saturation depends on the value, not on the number of digits.
+  EXPECT_EQ(Getalwaarde("0000000000000000000000000000000012"), 12);
+  EXPECT_EQ(Getalwaarde("-00002147483648"), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(GetalwaardeTest, BlijftOpDeGrensVanHetTypeStaan) {
@@ -88,11 +120,31 @@
   EXPECT_EQ(GetalTekst(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
+TEST(GetalTekstTest, IsTerugTeLezenAlsHetzelfdeGetal) {
+  for (const std::int32_t getal : kHeenEnTerug) {
+    const std::string tekst = GetalTekst(getal);
+    EXPECT_EQ(Getalwaarde(tekst), getal) << "tekst: \"" << tekst << "\"";
+  }
+  // GetalTekst takes 64 bits and Getalwaarde gives 32, so a wider number reads back as the limit.
+  EXPECT_EQ(Getalwaarde(GetalTekst(std::numeric_limits<std::int64_t>::max())),
+            std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(Getalwaarde(GetalTekst(std::numeric_limits<std::int64_t>::min())),
+            std::numeric_limits<std::int32_t>::min());
+}
+
 TEST(NrTekstTest, IsLeegVoorNul) {
   // Zero gives an empty string, while other values, negative ones included, are written normally.
   EXPECT_EQ(NrTekst(0), "");
   EXPECT_EQ(NrTekst(12), "12");
   EXPECT_EQ(NrTekst(-3), "-3");
+}
+
+TEST(NrTekstTest, IsTerugTeLezenAlsHetzelfdeGetal) {
+  // This holds for zero as well: its empty text has no digits, which reads as 0.
+  for (const std::int32_t getal : kHeenEnTerug) {
+    const std::string tekst = NrTekst(getal);
+    EXPECT_EQ(Getalwaarde(tekst), getal) << "tekst: \"" << tekst << "\"";
+  }
 }
 
 TEST(NulGevuldTest, VultMetNullenTotDeBreedte) {
@@ -105,5 +157,16 @@
   EXPECT_EQ(NulGevuld(7, 0), "7");
 }
 
+TEST(NulGevuldTest, IsTerugTeLezenAlsHetzelfdeGetal) {
+  // The int32 minimum takes 11 characters, so the largest widths here pad every number.
+  for (std::size_t breedte = 0; breedte <= 15; ++breedte) {
+    for (const std::int32_t getal : kHeenEnTerug) {
+      const std::string tekst = NulGevuld(getal, breedte);
+      EXPECT_EQ(Getalwaarde(tekst), getal) << "tekst: \"" << tekst << "\", breedte: " << breedte;
+      EXPECT_GE(tekst.size(), breedte) << "tekst: \"" << tekst << "\"";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lb77
